The VAT-7 screen tests say too little about what happens to a declaration after it is saved. The text typed into F61 is checked only in the record of the screen that saved it, so a save that lost it would still pass. Cancelling is checked only for a period with no stored declaration. Please cover both: reopening a saved declaration should show the tax office, the F61 text, the amount with its totals and the ticked boxes again, and cancelling changes to a saved declaration should leave the stored one as it was.

The weak point is easiest to see in EnterSavesTheTypedAmountWithCurrentTotals. After the Return key closes the first screen, the test reads DOZAPLATY through StoredDoZaplaty, which goes to the database, but it checks the F61 text through screen.Record().P61. That is the record the screen filled just before saving, so the check proves that the focused edit handed its text over, and nothing about what reached the table.

An example makes the difference concrete. Suppose SaveRecord wrote the amounts but dropped P61. With "Jan" typed into F61, screen.Record().P61 is still "Jan" in memory, so the present check passes. If the test asks the record of the second screen instead, P61 is empty there and the comparison with "Jan" fails, as it should. The present check stays, because it pins a separate promise: the save picks up a text that is still being typed.

The cancel side has a similar gap. The test that clicks CancelBtn ends by expecting FindPitId to give 0, which covers a period where no declaration was stored. The more damaging mistake would be a cancel that overwrites a declaration already in the database. For that, the test has to save first, change something on a second screen, cancel there, and then look at the stored row again.

Reopening is the natural way to observe stored values here. Open builds a new TVat7Frm each time, and EntryScreen creates its own record and loads it with the same company, year and month, so nothing can leak from the first screen. I could instead read more columns the way StoredDoZaplaty does, but that would tie the test to column names and to the value tables behind the texts and boxes, and it would say nothing about whether the screen shows them. Going through Open covers saving, loading and display in one pass.

The two new cases and the existing one all need to press Return, check that the screen closed with OK, and look up the declaration. I put that into a fixture helper, SaveByReturn, and the period lookup into SavedPitId, which the cancel check can share. A helper that returns an int cannot use ASSERT_EQ, because the gtest assertion returns from a void function. It therefore records the wrong result with EXPECT_EQ and returns 0, and the caller asserts on the id. A refused save then still stops the test before it reads a row that does not exist.

For the second save in the existing test, the caller can assert more than before. Comparing the returned id with pitId requires the screen to be accepted, and it also requires that the period still leads to the same declaration. The present lines support the overwrite only indirectly, by reading 1700 back through the old id. That reading stays as well, because it is what shows that the total was recomputed from 2200 and 500 before the save.

Order matters when the existing test opens its second screen. Opened replaces the previous screen, so the reference to the first one is dangling once Open is called again. The check on screen.Record().P61 therefore has to stay ahead of the second Open, and every later check must go through the new reference. The F61 check on the second screen belongs directly after it opens, before F44 is typed, so that it sees only what was loaded.

The reopening case should cover each sort of control that the other tests already use, except the date edit: a text with Polish letters in FUrzad, a plain text in F61, an amount in F27, and boxes from positions 56 and 59. I type 220,99 into F27 deliberately. The grosze are cut when the edit is left, so the reopened edit, F38Lbl and F50Lbl should all show 220. An amount below one thousand also keeps the thousands separator out of the comparison.

For the boxes, I tick F56_2, F56_4 and F59_2 and expect exactly those back, with F59_1 still clear. Two boxes of position 56 matter because a load that treated the group as exclusive would bring back only one of them. I also type F61 last. Pressing Return in a line edit is the keyboard save the existing test already relies on, whereas after a box click the focus would be on a check box.

In the cancel case the changes have to reach the second record before the cancel, otherwise the test would prove little. Leaving F44 stores the amount at once, but a text waits for StoreRecord, so I switch to the verification tab and check that P61 has become the new text. Only then does the test click CancelBtn. The stored total must still be 2200; a cancel that wrote the changes would give 1700. A third screen must show "Jan" again in its record, which covers the text in the same way.

Some of this rests on behaviour I infer rather than prove from the test itself: P6, P61 and the boxes are probably ordinary stored fields that Load reads back. The fixture's own comment says that a second Open meets the declaration the first one saved, and the existing test already depends on that for the amount, so I consider the assumption sound. It should be confirmed by running the suite.

The only supporting text that needs to change is the comment at the top of the file, which lists what the tests cover and should mention reopening and cancelling. No existing expectation is weakened, since each replaced check is still made either in the helper or by its caller. The program itself is not touched, so a failure in the new cases would point at saving, loading or cancelling and not at a changed screen.

@@ -1,6 +1,7 @@
 // The VAT-7 edition 8 entry screen: texts reach the record only by StoreRecord, amounts at
-// once, the independent boxes of position 56, and a keyboard save that writes the totals
-// of the amount still being typed.
+// once, the independent boxes of position 56, a keyboard save that writes the totals of the
+// amount still being typed, and a saved declaration that comes back when the screen is opened
+// again and outlives a cancelled change.
 
 #include "../ScreenTesting.h"
 #include "screens/vat/VatScreens.h"
@@ -21,6 +22,15 @@
         client_ = AddCompany();
     }
     TVat7Frm& Open() { return Opened(std::make_unique<TVat7Frm>(), client_, 2005, 11); }
+    // The id of the declaration stored for that company and month; 0 when there is none.
+    int SavedPitId() { return FindPitId(::Kind::Vat7, client_, 2005, 11); }
+    // Presses Return in the focused edit, which saves and closes the screen. Gives the id of the
+    // saved declaration, or 0 when the screen did not close with OK.
+    int SaveByReturn(const TVat7Frm& screen) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+        return screen.result() == QDialog::Accepted ? SavedPitId() : 0;
+    }
     // Reads the amount from the database row itself instead of a screen's record, so it shows what
     // the save wrote. The value is copied out before ClosePity.
     static Currency StoredDoZaplaty(int pitId) {
@@ -55,7 +65,7 @@
     screen.CancelBtn()->click();
     // The record held the texts by now, yet after cancel no declaration is found for the period; 0
     // means none.
-    EXPECT_EQ(FindPitId(::Kind::Vat7, client_, 2005, 11), 0);
+    EXPECT_EQ(SavedPitId(), 0);
 }
 
 TEST_F(Vat7FrmTest, AmountsRecomputeAtOnceAndWarn) {
@@ -90,22 +100,65 @@
     Enter(screen, QStringLiteral("F27"), QStringLiteral("2200"));
     // Type leaves the focus in F61, so the Return key's save has to pick up this text itself.
     Type(screen, QStringLiteral("F61"), QStringLiteral("Jan"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(screen.result(), QDialog::Accepted);
-    const int pitId = FindPitId(::Kind::Vat7, client_, 2005, 11);
+    const int pitId = SaveByReturn(screen);
     ASSERT_GT(pitId, 0);
     EXPECT_EQ(StoredDoZaplaty(pitId), 2200_zl);
     EXPECT_EQ(screen.Record().P61, QStringLiteral("Jan")); // the text being typed
 
+    // The second screen has a record of its own, so this text can only come from the database.
+    TVat7Frm& again = Open();
+    EXPECT_EQ(again.Record().P61, QStringLiteral("Jan"));
     // Now the amount is the control still being typed into.
-    TVat7Frm& again = Open();
     Type(again, QStringLiteral("F44"), QStringLiteral("500"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    ASSERT_EQ(again.result(), QDialog::Accepted);
+    ASSERT_EQ(SaveByReturn(again), pitId);
     // 2200 less the 500 just typed gives 1700; a total not recomputed before saving would still be
     // 2200. Reading by the same pitId also shows that the second save wrote over the first
     // declaration.
     EXPECT_EQ(StoredDoZaplaty(pitId), 1700_zl);
 }
 
+TEST_F(Vat7FrmTest, ReopenedScreenShowsTheSavedDeclaration) {
+    const QString office = QStringLiteral("Urząd Skarbowy Kraków-Podgórze");
+    TVat7Frm& screen = Open();
+    Enter(screen, QStringLiteral("FUrzad"), office);
+    Enter(screen, QStringLiteral("F27"), QStringLiteral("220,99"));
+    Click(screen, QStringLiteral("F56_2"));
+    Click(screen, QStringLiteral("F56_4"));
+    Click(screen, QStringLiteral("F59_2"));
+    Type(screen, QStringLiteral("F61"), QStringLiteral("Jan"));
+    ASSERT_GT(SaveByReturn(screen), 0);
+
+    TVat7Frm& again = Open();
+    EXPECT_EQ(again.Record().P6, office);
+    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("FUrzad"))->text(), office);
+    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("F61"))->text(), QStringLiteral("Jan"));
+    // The amount comes back without the grosze cut on entry, and the totals agree with it.
+    EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("F27"))->text(), QStringLiteral("220"));
+    EXPECT_EQ(LabelText(again, QStringLiteral("F38Lbl")), QStringLiteral("220"));
+    EXPECT_EQ(LabelText(again, QStringLiteral("F50Lbl")), QStringLiteral("220"));
+    // Both boxes of position 56 return, and only the ticked one of the pair.
+    EXPECT_TRUE(Checked(again, QStringLiteral("F56_2")) && Checked(again, QStringLiteral("F56_4")));
+    EXPECT_TRUE(Checked(again, QStringLiteral("F59_2")));
+    EXPECT_FALSE(Checked(again, QStringLiteral("F59_1")));
+}
+
+TEST_F(Vat7FrmTest, CancelLeavesTheSavedDeclarationAsItWas) {
+    TVat7Frm& screen = Open();
+    Enter(screen, QStringLiteral("F27"), QStringLiteral("2200"));
+    Type(screen, QStringLiteral("F61"), QStringLiteral("Jan"));
+    const int pitId = SaveByReturn(screen);
+    ASSERT_GT(pitId, 0);
+
+    TVat7Frm& again = Open();
+    Enter(again, QStringLiteral("F44"), QStringLiteral("500"));
+    Enter(again, QStringLiteral("F61"), QStringLiteral("Anna"));
+    // The verification tab stores the text, so the record holds both changes when cancel comes.
+    again.PageControl()->setCurrentWidget(again.TabWeryf());
+    EXPECT_EQ(again.Record().P61, QStringLiteral("Anna"));
+    again.CancelBtn()->click();
+    EXPECT_EQ(SavedPitId(), pitId);
+    EXPECT_EQ(StoredDoZaplaty(pitId), 2200_zl); // 1700 had the cancelled 500 been written
+    EXPECT_EQ(Open().Record().P61, QStringLiteral("Jan"));
+}
+
 } // namespace
